In the error section and the operating-system section of the error report, a value that contains line breaks falls out of the layout. Its second line starts at the left margin, where it looks like a new entry, and a bare LF goes into a report whose lines are meant to end in CR LF. Descriptions, operations, arguments and the command line can all hold such text.

Labelled values of several lines should stay readable as one entry: further lines aligned under the value's start, CR LF throughout, and no blank line from trailing breaks. Single-line values must look exactly as they do today.

GETERRORDESCRIPTION and GETOSINFO build their sections mostly from entries of one shape: the five-blank `indent`, a label ending in an arrow, the value and `kCrLf`. The value is concatenated as it is. That works as long as it has one line, and nothing in these lines ensures that it does.

Several of these values are free text. `e.description` and `e.operation` are whatever the failing operation stored there, and `e.subCodeText` is the subsystem's own wording. The argument text comes from `rt::toDisplayText`, which returns texts as they are, so a memo field passed as an argument brings its line breaks along. The command line contains the program's arguments, and on Linux an argument or a file name may contain a newline.

Take a description of "Index defekt", a bare LF and "bitte neu aufbauen". Today the report has `     Runtime-Description -> Index defekt`, then the LF, then `bitte neu aufbauen` in column one, then CR LF. Two things are wrong there. The second line has lost its indentation, so it looks like a heading or a separate entry. The LF also stands alone, although the report's header declares that lines end in CR LF.

The log writer and the print dialog both take these two sections, so the flaw shows up in both outputs. How a viewer or the printer treats a bare LF probably varies, and the report should not depend on it. The sensible place for the correction is therefore where the sections are composed, not in either consumer.

The rule I want is a hanging indent. Further lines of a value begin in the column where the value itself began, which is the width of everything in front of it. For the description that is 5 blanks plus the 23 characters of "Runtime-Description -> ", so 28. The example then becomes `     Runtime-Description -> Index defekt`, CR LF, 28 blanks, `bitte neu aufbauen`, CR LF. The reader sees at once that both lines belong to one entry.

One alternative is to replace each break with a blank and keep the value on one line. That is simpler, but it destroys structure that may be the useful part of a message, and it makes long lines longer. Another is to indent every further line by a fixed amount such as ten blanks. That would avoid measuring the label, but a continuation line would then have no visible relation to its value. Measuring costs one call to `rt::length`, which counts characters rather than bytes.

I split the work into two small functions. `hangingText` turns a value into its laid-out form for a given width. `reportLine` takes the head and the value and returns the finished entry with its `kCrLf`. Most entries need only the second. They also become shorter to read, because the head is written once and its width cannot drift away from the label.

Breaks arrive in three forms: LF, a lone CR and the pair CR LF. The pair has to count as one break, otherwise text that is already correct would gain blank lines. So when a CR is followed by an LF, both are consumed before a single `kCrLf` is written. The bytes can be examined one at a time even in UTF-8, since neither CR nor LF occurs inside a multi-byte character.

Breaks at the end of a value are dropped first. Messages often end in a newline, and the entry adds its own `kCrLf`, so today such a value leaves an empty line in the middle of the section. Dropping them also simplifies the loop: the last remaining character is never a break, so reading the character after a break always stays inside the view. A value made of breaks alone becomes empty, and its entry shows just the label. An empty line between two lines of text is kept, but without the margin, so the report gains no lines consisting of blanks only.

The argument entry needs care because it does not end its own line. The type is appended to it, as the comment there says. So it cannot use `reportLine` and calls `hangingText` directly. Take an argument text of "a", CR LF, "b" with type STRING and no ARGNUM. Today this gives `     Arg -> a`, CR LF, then `b     ist Typ -> STRING` from column one. With the hanging indent the second line starts with 12 blanks before `b`, and the type still follows on that last line. I extend the comment to say so.

The subcode entry has a variable head, because the number is part of it. With subcode 7 the text begins after 5 blanks and "SubCode 7 -> ", which makes 18 characters. I build that head as a string of its own and pass it on, so a longer number moves the margin with it. Without a subcode text the entry remains the number followed by `kCrLf`, with no arrow.

The `FuncSym` entry keeps its present form. It joins function names and a pointer text on one line, and function names have no line breaks. In the operating-system section I convert the whole run from the problem file to the command line. The command line is the likeliest of these to need it, but the others are paths, and leaving two styles of concatenation in one run would only invite the next person to copy the wrong one. The list for `SET PATH` already has its own prefixed layout from `DOSTRLENFORMAT` and stays with it.

Values without CR or LF must come out byte for byte as before. For them the trimming loop removes nothing, the main loop copies every character, and `reportLine` returns head, value and `kCrLf` in the same order as the present concatenation. An empty value, such as a default path that is not set, likewise gives the label and the line break. The 40-character cut of the file name also still happens before the layout, so the margin does not count towards it.

A test should pin the description example with its 28 blanks, once with LF, once with CR LF and once with a lone CR, all giving the same text. It should also cover a trailing newline that leaves no empty line, an inner empty line without blanks, and the two-line argument with its type on the last line. For the operating-system section, a replaced `ErrorRuntime` can return a command line of two lines, whose second line should start after 21 blanks. The existing expectations for one-line values serve as the check that nothing else moves.

@@ -41,6 +41,41 @@
     if (severity == rt::kSeverityWarning) return "WARNUNG";
     if (severity == rt::kSeverityCatastrophic) return "Fehler (CAT)";
     return "Fehler";
+}
+
+// CR and LF each end a line, alone or as the pair CR LF: the values of a report come from the
+// runtime, the system and the user, and any of the three forms can occur.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A value laid out to stand behind a head of `width` characters: its further lines begin under
+// its first one, and every break becomes CR LF. With width 4, "ab\ncd" gives "ab", CR LF, four
+// blanks and "cd". A value of one line comes back unchanged.
+std::string hangingText(std::string_view text, std::size_t width) {
+    // The entry brings its own line break, so breaks at the end would only leave empty lines.
+    while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+    const std::string margin(width, ' ');
+    std::string laidOut;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            laidOut += text[i];
+            continue;
+        }
+        // The last character is no break, so there is always one behind a break. CR LF counts as
+        // one break.
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        laidOut += kCrLf;
+        // An empty line inside the value stays empty instead of holding the margin's blanks.
+        if (!isLineBreak(text[i + 1])) laidOut += margin;
+    }
+    return laidOut;
+}
+
+// One entry of a report section: the head (indent and label), the value and CR LF. The head's
+// length sets the margin for a value of several lines.
+std::string reportLine(const std::string& head, std::string_view value) {
+    return head + hangingText(value, rt::length(head)) + kCrLf;
 }
 
 }  // namespace
@@ -184,11 +219,12 @@
     if (e.genCode != 0)
         t += indent + "GenCode " + std::to_string(e.genCode) + " -> " + rt::errString(e.genCode) +
              kCrLf;
-    if (!e.subSystem.empty()) t += indent + "SubSystem -> " + e.subSystem + kCrLf;
+    if (!e.subSystem.empty()) t += shell::reportLine(indent + "SubSystem -> ", e.subSystem);
     if (e.subCode != 0) {
-        t += indent + "SubCode " + std::to_string(e.subCode);
-        if (!e.subCodeText.empty()) t += " -> " + e.subCodeText;
-        t += kCrLf;
+        // The number belongs to the head, so the margin of the text grows with it.
+        const std::string head = indent + "SubCode " + std::to_string(e.subCode);
+        t += e.subCodeText.empty() ? head + kCrLf
+                                   : shell::reportLine(head + " -> ", e.subCodeText);
     }
     if (!e.funcSym.empty()) {
         t += indent + "FuncSym -> " + rt::alltrim(e.funcSym) + " FuncPtr " + e.funcPtr;
@@ -197,9 +233,11 @@
             t += " called from : " + e.callFuncSym;
         t += kCrLf;
     }
-    if (!e.description.empty()) t += indent + "Runtime-Description -> " + e.description + kCrLf;
-    if (!e.fileName.empty()) t += indent + "File name -> " + rt::left(e.fileName, 40) + kCrLf;
-    if (!e.operation.empty()) t += indent + "Operation -> " + e.operation + kCrLf;
+    if (!e.description.empty())
+        t += shell::reportLine(indent + "Runtime-Description -> ", e.description);
+    if (!e.fileName.empty())
+        t += shell::reportLine(indent + "File name -> ", rt::left(e.fileName, 40));
+    if (!e.operation.empty()) t += shell::reportLine(indent + "Operation -> ", e.operation);
     // The number of tries is shown only for an error that can be retried.
     if (e.canRetry) t += indent + "CanRetry YES Tries : " + std::to_string(e.tries) + kCrLf;
     if (e.osCode != 0)
@@ -208,8 +246,12 @@
     if (e.fileHandle != 0) t += indent + "FileHandle " + shell::number(e.fileHandle) + kCrLf;
     if (e.argNum != 0) t += indent + "ArgNum -> " + std::to_string(e.argNum) + kCrLf;
     const shell::ArgumentDetail arg = shell::argumentDetail(e);
-    // The "Arg" line has no line break of its own: the type continues it.
-    if (!arg.text.empty()) t += indent + "Arg -> " + arg.text;
+    // The "Arg" line has no line break of its own at the end: the type continues it, behind the
+    // last line when the text has several.
+    if (!arg.text.empty()) {
+        const std::string head = indent + "Arg -> ";
+        t += head + shell::hangingText(arg.text, rt::length(head));
+    }
     // With ARGNUM naming an argument, the line reads "Arg -> is in ArgNum ->", then the indent and
     // "ist Typ -> " with that argument's type. With no argument text, the type has a line to
     // itself.
@@ -221,7 +263,7 @@
     if (e.maxSize != 0 || e.genCode == rt::kGenBound)
         t += indent + "MaxSize -> " + shell::number(e.maxSize) + kCrLf;
     if (!e.methodSelf.isNil())
-        t += indent + "MethodSelf -> " + rt::toDisplayText(e.methodSelf) + kCrLf;
+        t += shell::reportLine(indent + "MethodSelf -> ", rt::toDisplayText(e.methodSelf));
     if (e.canSubstitute)
         t += indent + "CanSubstitute -> " + rt::typeString(e.substituteType) + kCrLf;
     return t;
@@ -241,14 +283,16 @@
     t += indent + "DOS Error -> " + rt::str(dosError, 3) + " " + rt::dosErrString(dosError) + kCrLf;
     t += indent + "DOS File error -> " + rt::str(fileError, 3) + " " + rt::dosErrString(fileError) +
          kCrLf;
-    t += indent + "Problem file -> " + shell::fPathName() + kCrLf;
-    t += indent + "Default DIR -> " + os::currentFolder() + kCrLf;
-    t += indent + "Runtime default DIR -> " + shell::runtimeDefault() + kCrLf;
-    t += indent + "Runtime current path -> " + shell::runtimeSearchPath() + kCrLf;
-    t += indent + "Windows directory -> " + system.windowsDirectory() + kCrLf;
-    t += indent + "System directory -> " + system.systemDirectory() + kCrLf;
-    t += indent + "Programm name -> " + system.moduleFileName() + kCrLf;
-    t += indent + "Command line -> " + system.commandLine() + kCrLf;
+    // Paths and program arguments may hold line breaks on Linux, so these entries are laid out
+    // like the free texts of the error section.
+    t += shell::reportLine(indent + "Problem file -> ", shell::fPathName());
+    t += shell::reportLine(indent + "Default DIR -> ", os::currentFolder());
+    t += shell::reportLine(indent + "Runtime default DIR -> ", shell::runtimeDefault());
+    t += shell::reportLine(indent + "Runtime current path -> ", shell::runtimeSearchPath());
+    t += shell::reportLine(indent + "Windows directory -> ", system.windowsDirectory());
+    t += shell::reportLine(indent + "System directory -> ", system.systemDirectory());
+    t += shell::reportLine(indent + "Programm name -> ", system.moduleFileName());
+    t += shell::reportLine(indent + "Command line -> ", system.commandLine());
     t += indent + "DOS environment SET PATH :" + kCrLf;
     const char* path = std::getenv("PATH");
     const std::string prefix(10, ' ');
